The plug-in side of our host procedures is C, and a procedure that fails is supposed to say so with a result code. Today, when the system runs out of memory inside one that allocates or stores something for the plug-in, `std::bad_alloc` can unwind straight through the plug-in's frames. These calls should answer `kFpMemFullErr` and leave null in the pointer they hand out. `advanceState` should never leave a half-served request in the record, nor lose output that is still to be stored. The Buffer suite's `newBuffer` should grant the minimum size when the requested size cannot be had.

The tables handed to a plug-in contain plain function pointers, and what sits behind them is C++ that allocates. `allocateBlock` stores a record in `blocks_`, `openWriter` calls `std::make_unique<Writer>()`, and `adMake` builds a descriptor through `addAction`. Any of these can throw `std::bad_alloc`. Nothing in the table entries stops the exception, so it leaves through the function pointer into the caller, which may be C code with no unwinding support at all. The protocol already has a code for this situation, `kFpMemFullErr`.

The present code is half aware of this. `allocateBlock` and `suiteNewBuffer` both test the result of `makeBlock` for null, so a block the system cannot provide is already reported. But the map insertion that follows can throw as well, and the other procedures, `bufferAllocate` aside, have no such test. A plug-in therefore gets a result code or an exception depending on which allocation happened to fail.

I want the conversion at the boundary, where the pointer goes into the table. A small template, `guarded`, takes a procedure as its template argument and yields a function with the same signature that catches `std::bad_alloc`. The tables keep their shape and order, and the suite structs see the types they saw before. The alternative is a try block in each procedure, which repeats the same four lines some twenty times and is easily forgotten in the next one.

What the wrapper answers depends on the return type. For `int16_t` and `int32_t` it is `kFpMemFullErr`, and for a pointer, as in `newBuffer`, it is null. Any other type fails a `static_assert`. That matters for `getKey` and `isEqual`, which return a `uint8_t` that can only mean yes or no, so they stay unwrapped. The type check cannot catch `suiteGetSpace`, whose `int32_t` is a byte count and not a code. It stays bare by choice, and the comment on `guarded` says which procedures belong in it.

I catch only `std::bad_alloc`. Turning every exception into a code would hide programming errors and would change what happens to exceptions thrown by hooks the application supplies. The display procedure is left alone for the same reason. Memory shortage is the one failure here with an agreed code and an obvious meaning for the plug-in.

Catching is not enough where an out-parameter is written too early. `allocateBlock` sets `*block` to the data pointer and only then inserts the record into `blocks_`. If that insertion throws, the record is destroyed and the plug-in holds the address of freed memory next to an error code. The new order inserts first and writes `*block` last, so for a request of 64 bytes that fails at the insertion the caller sees null, which the procedure stored at its start, together with `kFpMemFullErr`.

`adMake` and `openWriter` have a milder form of the same problem. Neither clears `*out`, which is harmless while the only failure comes from the argument check. Once they can also return `kFpMemFullErr`, a stale id from an earlier call could survive in the plug-in's variable. Both now store null right after the check and before they allocate.

`newBuffer` needs a decision of its own, because it takes two sizes. It already falls back to `minimumSize` when `allocationAllowed` refuses the requested size, but it does not do so when the system refuses it. Suppose a plug-in asks for 800,000,000 bytes with a minimum of 1,000,000, the session allows both, and the system can map only the smaller one. Present code settles on 800,000,000, gets null from `makeBlock` and returns null. The new code then tries 1,000,000, returns that block and writes 1,000,000 to `*requestedSize`. The size reported comes from the record, so it always matches the block granted.

`advance` cannot simply be wrapped, because it has state to put right, and the host's own run loop calls it directly as well. It has two phases that fail differently. In the first, `finishAdvance` stores the previous output, and keeping a row's original may need memory. If that throws, `advance` returns `kFpMemFullErr` and leaves the pending request as it is. Dropping the output there would be simpler, but a plug-in that frees some memory and calls again would then lose pixels without knowing it. I rely on `finishAdvance` comparing rows before it stores them, so that repeating it is harmless, and on the snapshot staying consistent when its copy fails. The second point still has to be checked.

In the second phase nothing is pending any more, so the right answer is to withdraw whatever has been packed. Take an `inRect` and an `outRect` of 1000 by 100 pixels with planes 0 to 2 in a 16-bit document, which is 600,000 bytes each. If the input is packed and the output block then cannot be allocated, present code leaves `inData` set and throws. The new code catches the exception, calls `finishAdvance`, which has no live output to store at that point, and returns `kFpMemFullErr`. The branch for an output size that is not allowed already does exactly this, so both kinds of refusal now end in the same state.

Growing an advance buffer also asks for more memory than it needs. `resize` on a block of 600,000 bytes that must become 1,200,000 allocates the new block while the old one is still held, and copies bytes that are about to be overwritten. Swapping the vector with an empty one first reduces the peak from 1,800,000 to 1,200,000 bytes. If the allocation then fails, the buffer is simply empty and not live, and a later, smaller request allocates afresh.

For callers in the program little changes while memory suffices: arguments are checked in the same order and successful calls return what they return now. The host loop that tests the result of `advance` receives `kFpMemFullErr` where an exception used to pass through it, and it probably already treats any nonzero result as the end of the run. One report stays separate: a failure to read the original image again goes through `sourceReadable`, and `advance` still answers that with `kFpHostCallFailedErr`.

Tests need a way to make an allocation fail on demand, most simply a replaced global `operator new` that throws after a set number of calls. With that, a test should step the failing allocation through `allocateBlock`, `make` and `openWriter`, and expect `kFpMemFullErr` with a null out-parameter each time.

For `advance`, one case should fail the output block and expect both `inData` and `outData` to be null. Another should fail while the previous output is being stored, then let memory succeed, call again, and find that output in the document. The fallback of `newBuffer` depends on the system refusing a large block, so that case probably needs an address-space limit on the test process.

@@ -7,7 +7,9 @@
  * plug-in passes in is looked up before use. Between beginRun and endRun, reads come from a
  * copy-on-write DocumentSnapshot of the document as it was, and writes go into the document after
  * the snapshot has been told of the row. advance stores the previous request's outData in the
- * document before it packs the next inData and outData.
+ * document before it packs the next inData and outData. The plug-in's side of a callback may be C,
+ * so no std::bad_alloc may leave through one: callbacks that allocate go into their tables through
+ * guarded, which answers kFpMemFullErr instead, and advance does the same for itself.
  */
 #include "app/core/HostSession.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 namespace orvo {
 
@@ -57,6 +60,43 @@
         return widen8To16(v);
     return narrow16To8(v);
 }
+
+// What a procedure answers when there is no memory: kFpMemFullErr where it returns a result code,
+// null where it returns a block. A procedure that returns anything else has no way to say so and
+// does not compile here.
+template <class Result>
+constexpr Result memoryFull()
+{
+    if constexpr (std::is_pointer_v<Result>) {
+        return nullptr;
+    } else {
+        static_assert(std::is_same_v<Result, int16_t> || std::is_same_v<Result, int32_t>,
+                      "the procedure returns no result code");
+        return kFpMemFullErr;
+    }
+}
+
+template <auto Proc>
+struct Guarded;
+
+// The parameter and result types are deduced from the procedure itself.
+template <class Result, class... Args, Result (*Proc)(Args...)>
+struct Guarded<Proc> {
+    static Result call(Args... args)
+    {
+        try {
+            return Proc(args...);
+        } catch (const std::bad_alloc&) {
+            return memoryFull<Result>();
+        }
+    }
+};
+
+// The procedure as it goes into a table when it may allocate: the same signature, with running out
+// of memory reported rather than thrown into the plug-in. Only for procedures whose integer result
+// is a result code; one that returns a count stays as it is.
+template <auto Proc>
+constexpr auto guarded = &Guarded<Proc>::call;
 
 // Checked view of caller memory described by a pixel-memory description.
 struct PixelMemory {
@@ -105,8 +145,8 @@
     windowDisplay() = std::move(display);
 }
 
-// Static functions whose addresses go into the tables the plug-in calls; none keeps state of its
-// own, and each finds its session through gCurrent.
+// Static functions behind the tables the plug-in calls, directly or through guarded; none keeps
+// state of its own, and each finds its session through gCurrent.
 struct HostSession::Impl {
     static HostSession* s() { return gCurrent; }
 
@@ -277,19 +317,21 @@
     }
 
     // ---- Buffer suite ----
+    // Grants the requested size when the session allows it and the system has the memory, and the
+    // minimum otherwise. Null when the minimum cannot be had either.
     static void* suiteNewBuffer(int32_t* requestedSize, int32_t minimumSize)
     {
         HostSession* self = s();
         if (!self || minimumSize < 0)
             return nullptr;
-        int32_t size = minimumSize;
-        if (requestedSize && *requestedSize > size && self->allocationAllowed(*requestedSize))
-            size = *requestedSize;
-        if (!self->allocationAllowed(size))
-            return nullptr;
-        auto rec = makeBlock(size);
+        std::unique_ptr<BufferRec> rec;
+        if (requestedSize && *requestedSize > minimumSize && self->allocationAllowed(*requestedSize))
+            rec = makeBlock(*requestedSize);
+        if (!rec && self->allocationAllowed(minimumSize))
+            rec = makeBlock(minimumSize);
         if (!rec)
             return nullptr;
+        const int32_t size = rec->size;
         void* p = rec->bytes.data();
         self->suiteBuffers_[p] = std::move(rec);
         if (requestedSize)
@@ -483,6 +525,8 @@
     {
         if (!s() || !out)
             return kFpBadParametersErr;
+        // Cleared first, so that running out of memory leaves null and not a stale id.
+        *out = nullptr;
         *out = addAction({});
         return kFpNoErr;
     }
@@ -674,6 +718,7 @@
         HostSession* self = s();
         if (!self || !out)
             return kFpBadParametersErr;
+        *out = nullptr;
         auto w = std::make_unique<Writer>();
         auto id = reinterpret_cast<FpWriteDescriptor>(w.get());
         self->writers_[id] = std::move(w);
@@ -758,8 +803,11 @@
         auto rec = makeBlock(size);
         if (!rec)
             return kFpMemFullErr;
-        *block = rec->bytes.data();
-        self->blocks_[*block] = std::move(rec);
+        void* p = rec->bytes.data();
+        self->blocks_[p] = std::move(rec);
+        // Handed out only once the session owns it: had the table no memory for the entry, the
+        // block would be gone already.
+        *block = p;
         return kFpNoErr;
     }
     static int32_t freeBlock(void* block)
@@ -812,13 +860,44 @@
     static const OrvoTileFailureSuite1 tileFailureSuite;
 };
 
-const FpSPBasicSuite HostSession::Impl::basic = {acquire, release, isEqual, allocateBlock, freeBlock};
+// Procedures that may allocate are guarded; the others only look up, copy or free.
+const FpSPBasicSuite HostSession::Impl::basic = {
+    guarded<acquire>,
+    guarded<release>,
+    isEqual,
+    guarded<allocateBlock>,
+    freeBlock,
+};
 const FpSPPluginsSuite4 HostSession::Impl::plugins = {pluginFile};
-const FpBufferSuite1 HostSession::Impl::bufferSuite = {suiteNewBuffer, suiteDispose, suiteGetSize, suiteGetSpace};
-const FpChannelPortsSuite2 HostSession::Impl::portsSuite = {readPixels, writePixels, readScaled, countLevels, getDepth};
+const FpBufferSuite1 HostSession::Impl::bufferSuite = {
+    guarded<suiteNewBuffer>,
+    suiteDispose,
+    suiteGetSize,
+    suiteGetSpace,
+};
+// Writing allocates too: the run's source copies a row aside before its first change.
+const FpChannelPortsSuite2 HostSession::Impl::portsSuite = {
+    guarded<readPixels>,
+    guarded<writePixels>,
+    guarded<readScaled>,
+    countLevels,
+    getDepth,
+};
 const FpActionDescriptorSuite2 HostSession::Impl::actionSuite = {
-    adMake, adFree, adHasKey, adPutData, adGetDataLength, adGetData, adPutInteger, adGetInteger};
-const FpDescriptorRegistrySuite1 HostSession::Impl::registrySuite = {regRegister, regErase, regGet};
+    guarded<adMake>,
+    adFree,
+    adHasKey,
+    guarded<adPutData>,
+    adGetDataLength,
+    adGetData,
+    guarded<adPutInteger>,
+    adGetInteger,
+};
+const FpDescriptorRegistrySuite1 HostSession::Impl::registrySuite = {
+    guarded<regRegister>,
+    guarded<regErase>,
+    guarded<regGet>,
+};
 const OrvoTileFailureSuite1 HostSession::Impl::tileFailureSuite = {tileFailed};
 
 // A suite is found only at the exact version the host implements. Any other name or version is
@@ -895,9 +974,21 @@
     r.displayPixels = Impl::displayPixels;
 
     // The second number is the count of procedures that follow.
-    handleProcs_ = {1, 6, Impl::newHandle, Impl::disposeHandle, Impl::getSize, Impl::setSize, Impl::lock, Impl::unlock};
+    handleProcs_ = {1,
+                    6,
+                    guarded<Impl::newHandle>,
+                    Impl::disposeHandle,
+                    Impl::getSize,
+                    guarded<Impl::setSize>,
+                    Impl::lock,
+                    Impl::unlock};
     r.handleProcs = &handleProcs_;
-    bufferProcs_ = {1, 5, Impl::bufferAllocate, Impl::bufferLock, Impl::bufferUnlock, Impl::bufferFree,
+    bufferProcs_ = {1,
+                    5,
+                    guarded<Impl::bufferAllocate>,
+                    Impl::bufferLock,
+                    Impl::bufferUnlock,
+                    Impl::bufferFree,
                     Impl::bufferSpace};
     // Each withheld option leaves its pointer null, so the plug-in runs as if the host lacked that
     // service.
@@ -913,8 +1004,19 @@
     r.inTileWidth = options_.tileWidth;
     r.inTileOrigin = r.outTileOrigin;
 
-    readProcs_ = {1, 5, Impl::openReader, Impl::closeReader, Impl::getKey, Impl::getText, Impl::getInteger};
-    writeProcs_ = {1, 4, Impl::openWriter, Impl::closeWriter, Impl::putText, Impl::putInteger};
+    readProcs_ = {1,
+                  5,
+                  guarded<Impl::openReader>,
+                  Impl::closeReader,
+                  Impl::getKey,
+                  guarded<Impl::getText>,
+                  Impl::getInteger};
+    writeProcs_ = {1,
+                   4,
+                   guarded<Impl::openWriter>,
+                   guarded<Impl::closeWriter>,
+                   guarded<Impl::putText>,
+                   guarded<Impl::putInteger>};
     descriptorParameters_ = {1, kFpDialogOptional, kFpDialogOptional, 0, nullptr, &writeProcs_, &readProcs_};
     r.descriptorParameters = options_.withholdDescriptorParameters ? nullptr : &descriptorParameters_;
     r.errorString = errorString_;
@@ -1101,8 +1203,12 @@
                  static_cast<size_t>(document_.bytesPerSample());
     // The block is kept between requests; it only grows.
     const size_t size = b.rowBytes * static_cast<size_t>(rect.height());
-    if (b.bytes.size() < size)
+    if (b.bytes.size() < size) {
+        // The old block goes first: nothing in it is read again, so the two need not fit in memory
+        // together.
+        std::vector<uint8_t>().swap(b.bytes);
         b.bytes.resize(size);
+    }
     // outData over rows the run has not changed holds what inData holds there: those rows are copied
     // from inData when it covers them with the same planes.
     const AdvanceBuffer& in = advanceIn_;
@@ -1132,8 +1238,14 @@
 
 int16_t HostSession::advance()
 {
-    // Output of the previous request goes into the document first.
-    finishAdvance();
+    // Output of the previous request goes into the document first. When there is no memory to keep
+    // a row's original, that request stays as it is, and the next call stores what is left of its
+    // output.
+    try {
+        finishAdvance();
+    } catch (const std::bad_alloc&) {
+        return kFpMemFullErr;
+    }
     FilterRecord& r = record_;
     const DocRect in = toDoc(r.inRect), out = toDoc(r.outRect);
     auto planesOk = [&](int lo, int hi) { return lo >= 0 && lo <= hi && hi < Document::kChannels; };
@@ -1146,31 +1258,38 @@
     if (!in.empty() && r.inputRate != 0x10000)
         return kFpBadParametersErr;
     const int bytes = document_.bytesPerSample();
-    if (!in.empty()) {
-        const int64_t size = int64_t(in.width()) * in.height() * (r.inHiPlane - r.inLoPlane + 1) * bytes;
-        if (!allocationAllowed(size))
-            return kFpMemFullErr;
-        // The readingFrom call may let go of copies above in.top before the readability check;
-        // sourceReadable then reloads only if a row in the rectangle needs it.
-        readingFrom(in.top);
-        if (!sourceReadable(in))
-            return kFpHostCallFailedErr;
-        fillAdvanceBuffer(advanceIn_, in, r.inLoPlane, r.inHiPlane, true);
-        r.inData = advanceIn_.bytes.data();
-        r.inRowBytes = static_cast<int32_t>(advanceIn_.rowBytes);
-    }
-    if (!out.empty()) {
-        const int64_t size = int64_t(out.width()) * out.height() * (r.outHiPlane - r.outLoPlane + 1) * bytes;
-        if (!allocationAllowed(size)) {
-            // advanceOut_ is no longer live at this point, so this only withdraws the inData just
-            // packed, leaving no half-served request in the record.
-            finishAdvance();
-            return kFpMemFullErr;
+    try {
+        if (!in.empty()) {
+            const int64_t size = int64_t(in.width()) * in.height() * (r.inHiPlane - r.inLoPlane + 1) * bytes;
+            if (!allocationAllowed(size))
+                return kFpMemFullErr;
+            // The readingFrom call may let go of copies above in.top before the readability check;
+            // sourceReadable then reloads only if a row in the rectangle needs it.
+            readingFrom(in.top);
+            if (!sourceReadable(in))
+                return kFpHostCallFailedErr;
+            fillAdvanceBuffer(advanceIn_, in, r.inLoPlane, r.inHiPlane, true);
+            r.inData = advanceIn_.bytes.data();
+            r.inRowBytes = static_cast<int32_t>(advanceIn_.rowBytes);
         }
-        // outData starts as the document's current pixels.
-        fillAdvanceBuffer(advanceOut_, out, r.outLoPlane, r.outHiPlane, false);
-        r.outData = advanceOut_.bytes.data();
-        r.outRowBytes = static_cast<int32_t>(advanceOut_.rowBytes);
+        if (!out.empty()) {
+            const int64_t size = int64_t(out.width()) * out.height() * (r.outHiPlane - r.outLoPlane + 1) * bytes;
+            if (!allocationAllowed(size)) {
+                // advanceOut_ is no longer live at this point, so this only withdraws the inData
+                // just packed, leaving no half-served request in the record.
+                finishAdvance();
+                return kFpMemFullErr;
+            }
+            // outData starts as the document's current pixels.
+            fillAdvanceBuffer(advanceOut_, out, r.outLoPlane, r.outHiPlane, false);
+            r.outData = advanceOut_.bytes.data();
+            r.outRowBytes = static_cast<int32_t>(advanceOut_.rowBytes);
+        }
+    } catch (const std::bad_alloc&) {
+        // A buffer becomes live only once it is filled, so advanceOut_ is not live here either and
+        // nothing is stored: the record is left without inData and outData.
+        finishAdvance();
+        return kFpMemFullErr;
     }
     return kFpNoErr;
 }
